The panel tests give the applet an account with a phone number and a modem initialisation string, but they only check that the number is dialled. An applet that ignored `modem_init`, or sent it after dialling, would still pass. The account is also the same for every test, so a value built into the program could pass for one read from the file. Please check that the account's initialisation string reaches the modem before the dial command, and cover raising the link with a second account whose number and initialisation string both differ.

`SetUp` writes one fixed account for the applet, with `phone_number=5550101` and `modem_init=ATZ`. When the link is raised, the test waits for the modem to record a dial command and compares the first entry of `dialled()` with "5550101". The initialisation string takes part in the setup but not in any comparison, so half of what the account tells the modem is unverified.

The gap is easy to show with an example. Suppose the applet sends only "ATDT5550101" and a carriage return. The scripted modem records the number and answers CONNECT, so the present comparison succeeds even though ATZ is missing. The same happens if ATZ arrives after the dial command. Under the new check, the search for ATZ in the first case gives `npos`, which is not less than the position of "ATD", so the test fails and prints what was sent.

For a correct exchange such as "ATZ", a carriage return, "ATDT5550101" and another carriage return, ATZ is found at position 0 and "ATD" at position 4, so the check passes. I compare positions rather than the whole of `received()`, because the applet may legitimately send other commands or line endings around these two. The order is what matters to a modem, and an exact transcript would tie the panel test to details that it has no reason to fix.

The order check alone is not enough, because ATZ is a very common initialisation string. A program that had it built in, and never read `modem_init`, would satisfy the check with the account that `SetUp` writes. A second account with ATE1V1 and the number 5550142 settles this: a built-in ATZ leaves the search for ATE1V1 at `npos`, and a number that is not taken from the file fails the comparison with "5550142". Both values are plain letters and digits, so no quoting or escaping in the settings file comes into play.

To make the account variable I move the `write_file` call out of `SetUp` into a fixture member that takes the number and the initialisation string. `SetUp` calls it with the old values, so the text of the default account stays exactly what it is now, and tests that say nothing about the account keep it. The alternative is to give `start` more parameters, but `start` is about the panel and its orientation, and the tests that are happy with the default would have to pass values they do not care about. The member has to be called before `start`, because the applet probably reads the file when it starts.

The order check also becomes a fixture member, since both tests that raise the link need it with a different string. It runs only after `dialled()` is no longer empty. The modem appends each character to `received_` and handles the command under the same mutex, so by then the complete dial command is in `received()`. That makes one look sufficient, and no further polling is needed.

The new test follows the sequence that the existing raise test already relies on. It queues the CONNECT answer before the modem thread starts, waits for the resting picture, chooses the first of two menu items, and waits for the filled picture. It then lowers the link and waits for "terminated" in the pppd log, so that no stand-in pppd is left running. Before it removes the applet it also waits for the picture to stop being the filled one, because that shows the applet itself has noticed the end of the link.

What the tests should pin down is therefore small: the number dialled, the initialisation string, and their order, for two accounts that share neither value. The existing assertions keep their conditions and their deadlines. The price is one more full raise and lower in the suite, which I accept because a shorter test that stops after dialling would have to tear down an applet in the middle of connecting, and I do not know how it behaves there.

@@ -34,10 +34,15 @@
         home = std::make_unique<TempHome>();
         places = std::make_unique<Places>();
         mkdir((home->home() + "/.gnome").c_str(), 0755);
-        write_file(
-            home->home() + "/.gnome/dialknob",
-            "[0,Account]\nname=Panel\n0,phone_number=5550101\nmodem_init=ATZ\nmodem_device=" +
-                modem.device() + "\nlock_device=false\nspeed=38400\n");
+        write_account("5550101", "ATZ");
+    }
+    // Writes the applet's only account, replacing the one from SetUp. A test that wants other
+    // settings calls this before start(), so that the applet finds them when it starts.
+    void write_account(const std::string& number, const std::string& init) {
+        write_file(home->home() + "/.gnome/dialknob",
+                   "[0,Account]\nname=Panel\n0,phone_number=" + number + "\nmodem_init=" + init +
+                       "\nmodem_device=" + modem.device() +
+                       "\nlock_device=false\nspeed=38400\n");
     }
     void start(const char* orient) {
         ChildOptions o;
@@ -54,6 +59,12 @@
     }
     bool request(const std::string& line, const std::string& expect) {
         return panelhost_testing::request(panel, line, expect);
+    }
+    // For use once the modem has been dialled. An init string that was never sent is found at
+    // npos, which is not less than any position, so that fails as well.
+    void expect_init_before_dial(const std::string& init) {
+        const std::string sent = modem.received();
+        EXPECT_LT(sent.find(init), sent.find("ATD")) << sent;
     }
     // Reads the root window at the applet's place, so it shows what is really on the screen,
     // including anything that covers the applet.
@@ -131,6 +142,33 @@
     ASSERT_TRUE(request("remove", "exited 0")) << panel.stdout_text() << panel.stderr_text();
 }
 
+TEST_F(DialknobPanel, DialsWithTheSettingsOfTheAccount) {
+    // Both values differ from those in SetUp, so values built into the program cannot pass.
+    write_account("5550142", "ATE1V1");
+    modem.dial_answers.push_back({{"\r\nCONNECT 38400\r\n"}});
+    modem.start();
+    start("down");
+    XConnection x11;
+    const Image filled = picture_file("dialknob-filled.png");
+    const Image first = picture_file("dialknob-animation.png");
+    ASSERT_TRUE(poll_until([&] { return differing_pixels(shot(x11), first) == 0; }, 10s));
+
+    choose(x11, 0, 2); // Raise PPP Link
+    ASSERT_TRUE(poll_until([&] { return !modem.dialled().empty(); }, 30s))
+        << places->pppd_log() << panel.stderr_text();
+    EXPECT_EQ(modem.dialled().front(), "5550142");
+    expect_init_before_dial("ATE1V1");
+    ASSERT_TRUE(poll_until([&] { return differing_pixels(shot(x11), filled) == 0; }, 40s))
+        << places->pppd_log() << panel.stderr_text();
+
+    // Lowered again so that no pppd outlives the test.
+    choose(x11, 1, 2); // Lower PPP Link
+    ASSERT_TRUE(poll_until(
+        [&] { return places->pppd_log().find("terminated") != std::string::npos; }, 20s));
+    ASSERT_TRUE(poll_until([&] { return differing_pixels(shot(x11), filled) != 0; }, 10s));
+    ASSERT_TRUE(request("remove", "exited 0")) << panel.stdout_text() << panel.stderr_text();
+}
+
 TEST_F(DialknobPanel, RaiseAndLowerWithClicks) {
     // Queued before start(), while no modem thread is running that could read the deque at the
     // same time.
@@ -152,6 +190,7 @@
     // The modem strips the four characters "ATDT" from the command, which leaves the account's
     // number.
     EXPECT_EQ(modem.dialled().front(), "5550101");
+    expect_init_before_dial("ATZ");
     ASSERT_TRUE(poll_until([&] { return differing_pixels(shot(x11), filled) == 0; }, 40s))
         << places->pppd_log() << panel.stderr_text();
     save_png(shot(x11), std::string(TEST_BUILD_DIR) + "/dialknob-connected.png");
